The answers, journey and program tests of the simulator read instrument replies without checking the two check bytes at the end of each. answers cuts those bytes off before comparing. journey and program take temperatures from fixed offsets and, for those replies, look at no check bytes. A simulated device that sends a wrong checksum can therefore pass all of these checks, although a real master would throw its reply away. These tests should fail when a reply they read does not end in its own check bytes. In answers, the failure should show which reply it was.

The loop in answers joins what the transmitter, the reference and the chamber controller return for one step. It then stores reply.left(reply.size() - 2) as hexadecimal text, so the last two bytes disappear before anything looks at them. The comparison that follows covers address, function and data, but says nothing about the checksum. On an RTU line a wrong checksum makes the whole reply worthless, so this is a property of the reply that the test ought to pin down.

journey and program have the same weakness in another form. journey waits for 20 * 14 bytes and then reads words at at + 3 and at + 10, which only assumes that 7-byte replies lie there. program compares its first 9 bytes in full, check bytes included. For the reference it only looks at three leading bytes, and for the two transmitters it only reads the temperature words.

In journey a damaged reply even helps the test pass. The final check wants the set of differences to be something other than just 50. Suppose the two transmitters carried no noise, so that every pair were 50 apart, and one temperature word arrived one too high with check bytes that no longer fit. The set would then hold 50 and 51 or 50 and 49, and the present lines would accept it as proof of noise. With the checksums verified first, that reply stops the test before the differences are collected.

For the joined bytes I add a small helper, wholeReplies, beside request. It asks Modbus::replyLengthAt how long the reply at the current position is, asks Modbus::intactAt whether that many bytes are present and end in their own check bytes, and moves on. Anything that is not a whole intact reply gives an empty list. An unknown function gives length 0 and a truncated header gives -1, so the test length <= 0 covers both and the loop cannot stand still. The callers compare the number of replies with 40 in journey and 4 in program before they index into the list, so a failure is an ordinary test failure and not an access past the end.

I could instead keep the offsets and call intactAt once for each of them. That would repeat the sums such as 9 + 9 + 7 + 3 in more places, and those sums are the hardest part of program to read. With the replies separated, each temperature sits at Modbus::DataOffset of its own frame. Comparing complete expected bytes is no option for the noisy readings, because their exact values are not what these tests fix.

In answers I do not use the helper. Each step is meant to produce at most one reply, and the existing text comparison already gives a readable failure, so I check the whole reply with intactAt and append " spoilt" to its text when the check fails. Take the request 01 03 0000 0001 answered with 01 03 02 09 29 and two wrong check bytes. The present lines store "01 03 02 09 29", exactly as for a correct reply. The new lines store "01 03 02 09 29 spoilt", which differs from the expected text and shows the reply in question. With correct check bytes both give the same text.

Silence needs care there. A device that is not addressed returns nothing, and the steps that only change the model's state usually produce no reply either. An empty reply has no check bytes to be wrong, so the mark is added only when the reply is not empty, and silence is still stored as an empty string. The "tty!" step still stores the address and baud code and ignores the reply text.

The existing expectations stay in force: the chamber's 9 bytes are still compared completely, the reference's reply must still start with the same three bytes, and the transmitters must still be within 6 of 50 apart. The simulator probably builds its replies through Modbus::withCrc, which frame.h describes as the one place that puts the checksum on the wire, so I expect the stricter checks to pass as the program stands.

@@ -28,6 +28,22 @@
 QByteArray request(const char *hex)
 {
     return Modbus::withCrc(QByteArray::fromHex(hex));
+}
+
+// The replies that bytes are made of, in their order; none when any part of them is not a whole
+// reply that ends in its own check bytes.
+QList<QByteArray> wholeReplies(const QByteArray &bytes)
+{
+    QList<QByteArray> found;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = Modbus::replyLengthAt(bytes, at);
+        if (length <= 0 || !Modbus::intactAt(bytes, at, length))
+            return {};
+        found << bytes.mid(at, length);
+        at += length;
+    }
+    return found;
 }
 
 // A profile of two points: 30 degrees and 70 %RH for 10 + 20 s, then -10 and 90 for 0 + 5 s.
@@ -115,9 +131,13 @@
             const QByteArray bytes = step.endsWith('!') ? in : Modbus::withCrc(in);
             const QByteArray reply =
                 model.answer(bytes) + reference.answer(bytes) + controller.answer(bytes);
+            // The check bytes are left out of the text, so wrong ones are marked in it.
+            QString shown = reply.left(reply.size() - Modbus::CrcSize).toHex(' ').toUpper();
+            if (!reply.isEmpty() && !Modbus::intactAt(reply, 0, int(reply.size())))
+                shown += " spoilt";
             got << (step == "tty!"
                         ? QString::asprintf("%02X %02X", model.address(), model.baudCode())
-                        : reply.left(reply.size() - 2).toHex(' ').toUpper());
+                        : shown);
         }
         QTEST(got.join('|'), "replies");
     }
@@ -372,9 +392,13 @@
         client.write(pair.repeated(20));
         got.clear();
         QTRY_COMPARE((got += client.readAll()).size(), 20 * 14);
+        const QList<QByteArray> replies = wholeReplies(got);
+        QCOMPARE(replies.size(), 20 * 2);
         QSet<int> apart;
-        for (int at = 0; at < got.size(); at += 14)
-            apart << Modbus::signedWord(got, at + 10) - Modbus::signedWord(got, at + 3);
+        for (int at = 0; at < replies.size(); at += 2) {
+            apart << Modbus::signedWord(replies[at + 1], Modbus::DataOffset)
+                    - Modbus::signedWord(replies[at], Modbus::DataOffset);
+        }
         QVERIFY(apart != QSet<int> {50});
     }
 
@@ -420,10 +444,12 @@
                    + request("01 03 0000 0001") + request("02 03 0000 0001"));
         QByteArray got;
         QTRY_COMPARE((got += port.readAll()).size(), 9 + 9 + 7 + 7);
-        QCOMPARE(got.left(9), request("1F 03 04 012C 02BC"));
-        QVERIFY(got.mid(9).startsWith("\x1E\x04\x04"));
-        const int above =
-            Modbus::signedWord(got, 9 + 9 + 7 + 3) - Modbus::signedWord(got, 9 + 9 + 3);
+        const QList<QByteArray> replies = wholeReplies(got);
+        QCOMPARE(replies.size(), 4);
+        QCOMPARE(replies[0], request("1F 03 04 012C 02BC"));
+        QVERIFY(replies[1].startsWith("\x1E\x04\x04"));
+        const int above = Modbus::signedWord(replies[3], Modbus::DataOffset)
+            - Modbus::signedWord(replies[2], Modbus::DataOffset);
         QVERIFY2(qAbs(above - 50) <= 6, qPrintable(QString::number(above)));
         port.close();
         simulator.terminate();
